The data file fuzz target calls several readers and ignores what they return, so a wrong answer that does not crash goes unnoticed. The result of typing a tile value is discarded, a refused table value is accepted whatever its message says, a palette line's colour is never looked at, and the drawn palette is judged by its height alone.

Make the target abort when these results contradict the table, the decimal text of the line or the other reader of the same value. Typed tile values should also come from tiles that the table really lists. Existing checks must stay.

The fuzz target already holds the table's index to a strict standard, because it compares `lineOf` and `lineListingTile` with a plain walk over the lines. The other readers get far less. `ReadPaletteColor(lines[i])` is called as a bare statement, the `TypedTile` ends in `(void)typed`, and the catch block around `ReadColorTiles` is empty. For those calls the fuzzer can find a crash or a sanitizer fault, but it cannot find a wrong value.

Typed tiles have a second problem, which is the input. The text passed to `ReadTypedTile` is the whole line. A useful table line looks like "7=1|3,4", and that is not a tile value, so by the rule in the header it reads as 0. The search therefore asks for the pair 0,0 almost every time. A line that is a bare number does reach other tiles, but such a line has no "=" and lists nothing itself, so the input must combine both kinds of line to reach the interesting case.

I take expectations from what the headers promise and from functions that the target already exercises, rather than writing a second parser here. For a typed tile, the value is `ReadTileValueText(text)`, the pair follows from `TileIndexOfValue` and `TileGroupOfValue`, and the line is the one `lineListingTile` gives. If no line lists the tile, there must be no line colour text and the swatch must be 0. If a line does, `ReadLineColor` decides the swatch, and a fault must be present exactly when that colour cannot be read.

One point in that comparison stays deliberately loose. When the line's colour text is no number, the header says that the swatch is black and that a fault names the line, but it is less explicit about whether `lineColorText` is still filled. I only compare the colour text when the colour reads. I also keep accepting a `CommandError` from `ReadTypedTile`, since the present code accepts one.

To reach tiles that are really listed, I build the typed text from the entries that the inner loop already parses. The line "7=1|3,4" at position 0 shows the difference. Today the typed text is "7=1|3,4" itself, it reads as 0, and the result is thrown away. With the entry's numbers, 4 × 16 + 3 gives the text "67", which splits back into index 3 and group 4. `lineListingTile(3, 4)` gives line 0, so the swatch must be 7 and the colour text must be "7".

The multiplication needs care, because y can be any 32-bit number and 16 times that overflows an int. I compute it as `qint64` and pass on the text even when it lies outside 32 bits. `ReadTileValueText` documents 0 for such text, and the expectation is built from that same function, so the out-of-range case becomes one more valid input. An index above 15 is also fine: the text then names a different pair, and the expectation follows the value instead of the entry.

For table values there are two readers, and the header describes `ReadColorTiles` as `ReadColorTilesUpToFault` that throws the fault's message. This gives an exact relation to test: the strict reader throws if and only if the other one reports a fault, the messages are equal, and a value that reads whole gives equal tiles. Both calls get the same colour `ColorValue(i)` and the same default place, so the texts are comparable. Matching a literal message here would be weaker, because it would cover one kind of fault and tie the target to wording.

The tiles kept before a fault also deserve a check. For the value "2|3,4;5" the count is 2 and the first entry reads as index 3, group 4, while "5" is a single piece and is a fault. Today the exception is swallowed and nothing else is asked. Now the kept tiles may not outnumber the entries, each must equal `ReadTileEntry` of the entry at the same position, and the exception must carry the reported fault. If `ReadTileEntry` throws on an entry that was kept, the exception escapes and ends the run, which is the right outcome for such a contradiction.

For palette lines I compare only a non-negative number spelled as it prints. A line "255" must give 255. Signs, leading zeros and values above the signed range are probably handled sensibly, but the header does not spell them out, so I do not assert anything about them. I leave `ReadColorCode` as a plain call for a similar reason: I would have to confirm its byte order before I could state an expected value.

The picture check then builds on that reader. The header places each filled cell as an 11 by 11 square at (12 × column + 1, 12 × row + 1), so I read its first and last pixel and expect `RgbOfColorValue` of the line's colour. With the single line "255", the pixels (1, 1) and (11, 11) must both be opaque red, whereas today only the height is compared. Two opposite corners catch a wrong position, size or order at little cost. `pixel` returns 0 outside the grid, which can never equal an opaque colour, so a cell beyond the picture fails too. I leave the crosses in empty cells alone, because their exact strokes are not described.

The cost stays bounded. The typed check adds a few lookups per parsed entry, next to a walk over all lines that already runs for many of those entries, and the limit of 64 lines still applies. The cell check sits inside the limit of 512 lines. Since this is a fuzz target, these checks are themselves the test, and a small seed with a listed tile, a broken entry and a bare number would exercise most of them.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the tileset data files: line splitting, the tile table and its
 // index, value splitting, palette lines and typed values. The index must give what walking
-// the lines gives.
+// the lines gives, the two readers of a table value must agree, a typed tile must follow the
+// table's own lookup, and each palette line must fill its own cell of the picture.
 #include "assign/tile_value_entry.h"
 #include "base/command_error.h"
 #include "tileset/data_file.h"
@@ -47,6 +48,40 @@
     return std::nullopt;
 }
 
+// What a typed tile value gives must follow from its number and the table's lookup of the pair:
+// the first line listing the tile names the colour, and without such a line the swatch is black.
+void CheckTypedTile(const QString &text, const TileTable &table)
+{
+    const qint32 value = ReadTileValueText(text);
+    const std::optional<int> line = table.lineListingTile(TileIndexOfValue(value), TileGroupOfValue(value));
+    try {
+        const TypedTile typed = ReadTypedTile(text, table);
+        Check(typed.tileText == QString::number(value));
+        if (!line) {
+            Check(!typed.lineColorText && typed.swatch == 0);
+            return;
+        }
+        QString fault;
+        const std::optional<ColorValue> color = ReadLineColor(table, *line, fault);
+        Check(typed.swatch == color.value_or(0));
+        Check(typed.fault.isEmpty() == color.has_value());
+        Check(!color || typed.lineColorText == table.colorTextOfLine(*line));
+    } catch (const CommandError &) {
+    }
+}
+
+// Each line fills the 11 by 11 square of its cell; the first and last pixel stand for the square.
+void CheckPaletteCells(const PixelGrid &palette, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int left = PaletteCell * (i % PaletteColumns) + 1;
+        const int top = PaletteCell * (i / PaletteColumns) + 1;
+        const Rgb expected = RgbOfColorValue(ReadPaletteColor(lines[i]));
+        Check(palette.pixel(left, top) == expected);
+        Check(palette.pixel(left + PaletteCell - 2, top + PaletteCell - 2) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,30 +110,39 @@
                 // numbers print are compared; "03,4" is left out.
                 if (x && y && QString::number(*x) + QLatin1Char(',') + QString::number(*y) == entry)
                     Check(table.lineListingTile(*x, *y) == WalkForPair(lines, entry));
+                // Typing a listed tile's value; one beyond 32 bits is typed too and reads as 0.
+                if (x && y)
+                    CheckTypedTile(QString::number(qint64(*y) * 16 + *x), table);
             }
         }
+        // The tiles kept before a fault are the leading entries, each as it reads on its own.
+        const ColorTiles upToFault = ReadColorTilesUpToFault(value, ColorValue(i));
+        Check(upToFault.tiles.size() <= upToFault.entries.size());
+        for (qsizetype entry = 0; entry < upToFault.tiles.size(); ++entry)
+            Check(ReadTileEntry(upToFault.entries[entry], ColorValue(i)) == upToFault.tiles[entry]);
         try {
             const ColorTiles tiles = ReadColorTiles(value, ColorValue(i));
             // A value that reads must either list as many tiles as its count says or give no
-            // tiles; a CommandError is an accepted answer too.
+            // tiles; a CommandError is accepted only with the fault the other reader found.
             Check(tiles.tiles.size() == ReadDecimal(tiles.countText).value_or(-1) || tiles.tiles.isEmpty());
-        } catch (const CommandError &) {
+            Check(upToFault.fault.isEmpty() && upToFault.tiles == tiles.tiles);
+        } catch (const CommandError &error) {
+            Check(!upToFault.fault.isEmpty() && error.message() == upToFault.fault);
         }
-        ReadPaletteColor(lines[i]);
-        const TypedTile typed = [&] {
-            try {
-                return ReadTypedTile(lines[i], table);
-            } catch (const CommandError &) {
-                return TypedTile{};
-            }
-        }();
-        (void)typed;
+        const ColorValue paletteColor = ReadPaletteColor(lines[i]);
+        const std::optional<qint32> number = ReadDecimal(lines[i]);
+        // Only a number without sign, spelled as it prints, is compared.
+        if (number && *number >= 0 && QString::number(*number) == lines[i])
+            Check(paletteColor == ColorValue(*number));
+        CheckTypedTile(lines[i], table);
         ReadColorCode(lines[i]);
     }
     // Drawing is limited to 512 lines to bound the picture's size.
     if (lines.size() <= 512) {
         const PixelGrid palette = DrawPalette(lines, ColorValue(size));
         Check(palette.height() == PaletteHeightFor(int(lines.size())));
+        Check(palette.width() == PaletteWidth);
+        CheckPaletteCells(palette, lines);
     }
     return 0;
 }
